Writing into an existing file can leave it damaged. SIGINT, SIGTERM or SIGHUP partway leaves a mix of new and old bytes, and a new file can be left half written the same way. A full disk is noticed only after old bytes are overwritten, and if putting them back fails, nobody is told. Even a successful restore leaves a new modification time, so a retry is reported as Changed.

Let those signals wait until the write is finished, detect missing space before old bytes are touched where the file system allows it, restore the time where permitted, and report a failed restore in the error.

The weak point is the in-place path. WriteInPlace checks that the file is still as it was read, then calls Overwrite, which writes the new bytes from offset 0, truncates and calls fsync. Between the first written byte and the truncate, the file holds neither the old text nor the new one. From safe_write.cpp I know that this path is taken when the file has more than one hard link or when its owner cannot be given to a new file. For such files the safer rename is not used, so the in-place write has to be careful by itself.

The first cause of damage is a signal. SIGINT, SIGTERM and SIGHUP end a process by default, and nothing in WriteInPlace delays them. Take an old text of ten bytes, "abcdefghij", and a new text "wxyz". If SIGINT arrives after the write and before ftruncate, the file is left as "wxyzefghij", and the restore branch never runs because the process is gone. With the signals blocked around the whole sequence, the same SIGINT stays pending, the file becomes "wxyz", and the process ends afterwards.

I block the signals instead of ignoring them or installing handlers. Ignoring would lose the user's request to stop, and a handler would replace one that the program may have installed itself. A blocked signal is kept by the kernel and acts as soon as the mask is restored. The destructor puts back the previous mask instead of unblocking the three signals, so a caller that had already blocked one of them keeps it blocked, and nested scopes behave.

The limit of this approach is that a signal mask belongs to a thread. In a program with several threads, a signal sent to the process can still be taken by another thread that has not blocked it. I accept that and say so in the comment, because changing process-wide signal handling inside a file writer would be more intrusive. SIGQUIT stays unblocked on purpose, so there is still a way to stop a program that waits on a slow disk.

CreateNew has the same exposure. From the open with O_EXCL until the bytes are flushed, the name refers to an incomplete file, and the header promises that a file it could not finish is removed again. A signal that ends the process defeats that promise. The installer's copy step calls CreateNew directly on the final target, so a torn file there would carry the real name. I therefore block the signals from before the open until the function returns.

Replace needs less, because rename is one step. Still, the interface says the new name is on the disk before the call returns, and FlushFolder runs after the rename. Blocking the signals across those two calls keeps them together. I start after the comparison, so an interrupt during the comparison still takes effect at once, and I do the same in WriteInPlace.

Signals outside those three can still have handlers, and a handler can make fsync or ftruncate return EINTR. The present lines treat that as a failed write, although nothing is wrong with the disk. A small template that repeats the call on EINTR covers both calls, and Overwrite, CreateNew and FlushFolder all use it.

The second cause of damage is a full disk. Suppose the old text is 4096 bytes, the new one is 10000 bytes, the block size is 4096 and no block is free. Under the present lines the first 4096 bytes can be overwritten in blocks that the file already owns, and only the bytes after them fail with ENOSPC. By then the whole old text is gone from the file, and everything depends on the second Overwrite. With the new lines, posix_fallocate is asked for 5904 bytes from offset 4096 before any write. It returns ENOSPC, and no old byte has been touched.

posix_fallocate returns its error number instead of setting errno, so I copy the number to errno before LastError builds the message. The caller therefore still gets the system's text for ENOSPC, as it would from the failed write. Only ENOSPC, EDQUOT and EFBIG count as refusals. A file system that does not support the call may report something else, and in that case the write goes ahead and decides for itself, as it does today. A text that is no longer than the old one skips the request. On a copy-on-write file system the request is no guarantee, which is why the restore has to remain.

A refused request may already have extended the file. I compare the size from fstat with the old size and truncate only when they differ. When the size is unchanged, there is nothing to repair. When the write itself fails, the old bytes are written back through Overwrite, as now.

The present code calls that second Overwrite and ignores its result, so a failed restore looks the same to the caller as a successful one. The result is still Written::Failed, because the enum belongs to the header, but the error string now adds that the old bytes could not be put back, followed by the system's reason. The first failure stays at the front of the message. A caller sees a different text only in that case.

A successful restore has a quieter problem. SameStamp compares the modification time, and the restore changes it. If a caller frees some space and tries again with the same FileAsRead, the stamp no longer matches and the answer is Changed, although the bytes are identical. I set the time back with futimens from read.state.modified and leave the access time alone. For a time of 2000000005 that gives 2 seconds and 5 nanoseconds. A time before 1970 gives a negative remainder, so one second has to be borrowed. An account that does not own the file may be refused, and then the new time simply stays, because the bytes matter more.

I also considered saving the old text in a file next to the target before writing. That would help against a power cut, which these changes do not prevent. However, it needs write access to the folder and extra space on a disk that may be full, and some later run would have to know what to do with the copy. That is a larger design decision, and it does not belong in this file alone.

Tests should pin down several things. One raises SIGINT with a handler installed and checks that a write in place still ends with the whole new text. Another uses a small tmpfs with too little space and expects Failed, the old bytes, the old modification time, and a second try that does not answer Changed. A third checks that a mask set before the call is the same after it. The ordinary cases, a shorter, an equal and a longer text, should give Written::Yes with exactly the new bytes.

@@ -2,11 +2,14 @@
  * Implements the file writer interface with POSIX calls: stat for a file's state, open with O_EXCL
  * for new files, rename for a one-step replace, and pwrite with ftruncate for writing in place.
  * Replace and WriteInPlace both first compare the open file against a FileAsRead, its stamp and
- * then its bytes, and report Changed without writing when they differ. Every write ends in fsync,
- * and a rename also flushes its folder so the new name survives a crash. SystemFileWriter hands
- * out the one writer, a function-local static.
+ * then its bytes, and report Changed without writing when they differ. WriteInPlace claims the
+ * room a longer text needs before it touches an old byte, and tries to put the old bytes and their
+ * time back when a write fails. Every write ends in fsync, and a rename also flushes its folder so
+ * the new name survives a crash. SIGHUP, SIGINT and SIGTERM wait while a file is only partly
+ * written. SystemFileWriter hands out the one writer, a function-local static.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,59 @@
 // Reads errno as it stands, so it must be called before any other call can change it.
 std::string LastError() {
     return std::strerror(errno);
+}
+
+// Holds back the signals with which a person or a closing session ends a program, until the end of
+// the scope, so that none of them leaves a file partly written. One that arrives in between is kept
+// by the system and takes effect when the scope ends. SIGQUIT is not held, as a way out when a disk
+// is slow.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t ending;
+        ::sigemptyset(&ending);
+        ::sigaddset(&ending, SIGHUP);
+        ::sigaddset(&ending, SIGINT);
+        ::sigaddset(&ending, SIGTERM);
+        // The mask is the calling thread's own: in a program with more threads, another one may
+        // still take the signal.
+        held_ = ::sigprocmask(SIG_BLOCK, &ending, &before_) == 0;
+    }
+
+    // The mask from before is set again, rather than the three signals let through, so one that
+    // the caller had blocked stays blocked.
+    ~SignalHold() {
+        if (held_) {
+            ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+        }
+    }
+
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+  private:
+    sigset_t before_{};
+    bool held_ = false;
+};
+
+// Makes the call again for as long as a signal cuts it short. The call returns 0 when it is done
+// and sets errno when it is not.
+template <typename Call>
+bool Finished(Call call) {
+    int result = call();
+    while (result != 0 && errno == EINTR) {
+        result = call();
+    }
+    return result == 0;
+}
+
+bool Flush(int descriptor) {
+    return Finished([descriptor] { return ::fsync(descriptor); });
+}
+
+bool CutAt(int descriptor, std::size_t size) {
+    const off_t end = static_cast<off_t>(size);
+    return Finished([descriptor, end] { return ::ftruncate(descriptor, end); });
 }
 
 FileState StateOf(const struct stat& status) {
@@ -70,8 +126,81 @@
     // The truncate comes after the write so a shorter text cuts off the old tail: 10 old bytes and
     // 4 new ones leave a 4-byte file.
     return WriteAllAt(descriptor, bytes, 0) &&
-           ::ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0 &&
-           ::fsync(descriptor) == 0;
+           CutAt(descriptor, bytes.size()) && Flush(descriptor);
+}
+
+// Claims the room on the disk that a file needs to grow from one size to another, and gives false,
+// with errno set, when there is none. Old bytes are not touched: growing from 4096 bytes to 10000
+// asks for the 5904 after them.
+bool ClaimRoom(int descriptor, std::size_t from, std::size_t to) {
+    if (to <= from) {
+        return true;
+    }
+    int code = 0;
+    do {
+        // The error is returned, not put in errno.
+        code = ::posix_fallocate(descriptor, static_cast<off_t>(from),
+                                 static_cast<off_t>(to - from));
+    } while (code == EINTR);
+    // Any other error may only mean that the file system cannot claim room ahead, so the write
+    // itself is left to find out.
+    if (code != ENOSPC && code != EDQUOT && code != EFBIG) {
+        return true;
+    }
+    errno = code;
+    return false;
+}
+
+// Cuts off what a refused claim may have added already. A file that still has its old size is left
+// alone.
+bool DropGrowth(int descriptor, std::size_t size) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return false;
+    }
+    return status.st_size == static_cast<off_t>(size) ||
+           (CutAt(descriptor, size) && Flush(descriptor));
+}
+
+// Sets the modification time back to the one that was read, so that a second try with the same
+// FileAsRead is not turned away as Changed. Only the owner and root may do this; for anyone else
+// the new time stays, which is no reason to fail.
+void PutBackTime(int descriptor, std::int64_t modified) {
+    constexpr long kSecond = 1'000'000'000;
+    struct timespec times[2] = {};
+    // The first is the time of the last access, which is left as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(modified / kSecond);
+    times[1].tv_nsec = static_cast<long>(modified % kSecond);
+    // Before 1970 the remainder is negative, and a second is borrowed: -1999999995 is -2 s and
+    // 5 ns.
+    if (times[1].tv_nsec < 0) {
+        times[1].tv_sec -= 1;
+        times[1].tv_nsec += kSecond;
+    }
+    ::futimens(descriptor, times);
+}
+
+// Writes bytes over what was read. When that fails, error says why, and the old bytes are put back
+// once; error also says so when they could not be.
+bool OverwriteOrPutBack(int descriptor, const FileAsRead& read, std::string_view bytes,
+                        std::string& error) {
+    bool restored = false;
+    if (!ClaimRoom(descriptor, read.bytes.size(), bytes.size())) {
+        error = LastError();
+        restored = DropGrowth(descriptor, read.bytes.size());
+    } else if (!Overwrite(descriptor, bytes)) {
+        error = LastError();
+        restored = Overwrite(descriptor, read.bytes);
+    } else {
+        return true;
+    }
+    if (restored) {
+        PutBackTime(descriptor, read.state.modified);
+    } else {
+        error += "; the old bytes could not be put back: " + LastError();
+    }
+    return false;
 }
 
 // Whether the open file still holds what was read: the quick stamp first,
@@ -110,7 +239,7 @@
     // A folder that cannot be opened or flushed is passed over; the rename has already taken
     // place.
     if (descriptor >= 0) {
-        ::fsync(descriptor);
+        Flush(descriptor);
         ::close(descriptor);
     }
 }
@@ -193,6 +322,9 @@
 
     Created CreateNew(const fs::path& path, std::string_view bytes, const FileState& like,
                       std::string& error) override {
+        // Once the file is open, its name stands for a file that is not whole yet, so the signals
+        // wait until it is finished or removed again.
+        const SignalHold hold;
         // Mode 0600 keeps the file to its owner until like's bits are set after the write.
         const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (descriptor < 0) {
@@ -205,7 +337,7 @@
         // Owner before bits: a change of owner may clear some of them.
         bool written = WriteAllAt(descriptor, bytes, 0) &&
                        (!MayGiveOwner(like) || ::fchown(descriptor, like.owner, like.group) == 0) &&
-                       ::fchmod(descriptor, like.mode) == 0 && ::fsync(descriptor) == 0;
+                       ::fchmod(descriptor, like.mode) == 0 && Flush(descriptor);
         // The first failure's message is kept; a failing close sets its own message only when all
         // before it succeeded.
         if (!written) {
@@ -236,6 +368,8 @@
         if (!same) {
             return Written::Changed;
         }
+        // The signals wait from here on, so that a rename that took place is also flushed.
+        const SignalHold hold;
         if (::rename(from.c_str(), to.c_str()) != 0) {
             error = LastError();
             return Written::Failed;
@@ -251,15 +385,13 @@
             error = LastError();
             return Written::Failed;
         }
-        Written result = Written::Yes;
-        if (!StillAsRead(descriptor, read)) {
-            result = Written::Changed;
-        } else if (!Overwrite(descriptor, bytes)) {
-            error = LastError();
-            // The restore is tried once and its result is not checked; error already holds the
-            // first failure.
-            Overwrite(descriptor, read.bytes);
-            result = Written::Failed;
+        Written result = Written::Changed;
+        if (StillAsRead(descriptor, read)) {
+            // The compare may still be interrupted, as it changes nothing. From here the signals
+            // wait until the file holds the new bytes, or the old ones have been put back.
+            const SignalHold hold;
+            result = OverwriteOrPutBack(descriptor, read, bytes, error) ? Written::Yes
+                                                                        : Written::Failed;
         }
         // A close that fails turns only a success into Failed; Changed and Failed stay as they
         // were.
